The game data edit tests set and clear a tile flag with an explicit on or off value. They do not cover what a checkbox or a key does to a selection, which is to clear the flag when every selected tile has it and set it on all of them otherwise. They also do not check whether a flag reads as clear, set or mixed over a selection. Please cover both, for selections where none, some and all tiles have the flag, including undo, redo and a second toggle, so a wrong decision on a mixed selection is caught.

The end of togglingAFlagIsOneStep calls AttributeEdits::setTileFlags with flag 7 and false, then compares the bytes of tiles 4 and 9 and the step count. The caller states the direction there, so the edit function has nothing to decide. AttributeEdits also declares toggleTileFlag, which looks at the selection and chooses the direction itself, and flagState, which reports Clear, Set or Mixed. The slot list has one test for setting flags, then renaming and the whole-map commands, and none is devoted to that choice.

The choice deserves its own checks because the mixed case is easy to get wrong. The rule is that the flag is cleared only when every tile has it and is set on all of them otherwise. An implementation that looks at the first tile alone, or that flips each tile's bit separately, agrees with the rule for a single tile and goes wrong only when the tiles differ. A test with one tile would therefore prove very little.

I prefer a data-driven test to more calls at the end of togglingAFlagIsOneStep. That function walks through one history from start to finish, and each extra toggle would shift the step counts and bytes the later checks rely on. Separate rows each start from a fresh EditorState, and a failing row names the kind of selection that broke. The renaming test is already split into a _data function and a test function, so the shape is familiar here.

Each row gives the tiles, the flag number, the FlagState expected before the toggle, and the full byte expected for each listed tile afterwards. I write the bytes out instead of computing them from the flag, because computing them would repeat the rule under test inside the test. The test writes those bytes into a copy of the sample's GameData and compares the whole structure. A toggle that also disturbs an unlisted tile, a flag name or an object then fails as well.

Take tiles 9, 200 and 4 with flag 1, whose bit is 0x02. The sample gives them 0x01, 0x06 and 0x80, so only tile 200 has the flag and the state is Mixed. The toggle must leave 0x03, 0x06 and 0x82. Flipping each bit separately would turn tile 200 into 0x04, and the comparison would fail. Today no check in the slots I am extending asks for this result through toggleTileFlag.

The opposite direction needs a selection where every tile already has the flag. Tile 200 alone with flag 2 serves: its state is Set, and 0x06 must become 0x02. Two further rows use tiles 4 and 31 with flag 7 in both orders. Tile 4 has the flag and tile 31 has none, so both rows are Mixed and both tiles must end at 0x80. Having both orders matters, because code that trusts only the first or only the last tile gets one of them right by luck.

A second toggle in the same test covers the case of several tiles that all have the flag, which a single toggle of the sample does not offer for more than one tile. After a Mixed or Clear selection has been set, toggling again must clear the flag on every tile, so the state ends as Clear and not as the original mixture. For the row that starts as Set, the first toggle clears and the second sets again. This also shows that toggling a mixed selection twice is not the same as undoing, which is correct behaviour and worth stating.

History matters too, since the header describes the toggle as one step, like setTileFlags. I check that the first toggle records one step with the text "Tile Attributes", that undo brings back the sample and that redo brings back the expected data. The second toggle must bring the count to two. I leave out an empty selection, because the header does not say what a toggle of no tiles should return, and a test should not settle that on its own.

The existing test gains one check as well. Clearing flag 7 with setTileFlags is the one place where a partly flagged selection is cleared directly, a route toggleTileFlag does not take. Asking flagState for Clear there ties the reported state to the stored bytes. The history count checked just after it is unaffected, because flagState takes the attributes by const reference and only reads them.

The supporting pieces are small. FlagState is a scoped enum, so it needs a Q_DECLARE_METATYPE beside the two for Command and Expected before a data column can hold it. The tile and byte columns use a std::vector of bytes, which Qt already accepts as a metatype and which converts to the span the edit functions take. Production code does not change, so these checks only pin down what AttributeEdits already promises.

@@ -18,9 +18,13 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
+using AttributeEdits::FlagState;
+// Tile numbers, or the flags of as many tiles.
+using Bytes = std::vector<std::uint8_t>;
 using Command = std::function<void(EditorState &)>;
 // The game data a command must leave, from the data and the map before it.
 using Expected = std::function<GameData(const GameData &, const EditorState &)>;
@@ -81,6 +85,8 @@
 // addColumn and QFETCH need.
 Q_DECLARE_METATYPE(Command)
 Q_DECLARE_METATYPE(Expected)
+// The same for the state of a flag over a selection.
+Q_DECLARE_METATYPE(FlagState)
 
 class TestGameDataEdits : public QObject
 {
@@ -88,6 +94,8 @@
 
 private Q_SLOTS:
     void togglingAFlagIsOneStep();
+    void togglingASelection_data();
+    void togglingASelection();
     void renamingAFlag_data();
     void renamingAFlag();
     void wholeMapCommandsFollowTheRules_data();
@@ -136,6 +144,60 @@
     QVERIFY(AttributeEdits::setTileFlags(state, tiles, 7, false));
     QCOMPARE(state.gameData.attributes(4), 0x02);
     QCOMPARE(state.gameData.attributes(9), 0x03);
+    QCOMPARE(AttributeEdits::flagState(state.gameData.data().attributes, tiles, 7),
+             FlagState::Clear);
+    QCOMPARE(state.history.stack().count(), 2);
+}
+
+void TestGameDataEdits::togglingASelection_data()
+{
+    QTest::addColumn<Bytes>("tiles");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<FlagState>("before");
+    // Each listed tile's whole byte after the toggle. In the sample tile 9 has 0x01, tile 200 0x06
+    // and tile 4 0x80, while tile 31 has no flag.
+    QTest::addColumn<Bytes>("flags");
+    QTest::newRow("none has it")
+        << Bytes{9, 200, 4} << 3 << FlagState::Clear << Bytes{0x09, 0x0E, 0x88};
+    QTest::newRow("one of three has it")
+        << Bytes{9, 200, 4} << 1 << FlagState::Mixed << Bytes{0x03, 0x06, 0x82};
+    // Both orders, so that looking at one end of the selection is not enough.
+    QTest::newRow("only the first has it")
+        << Bytes{4, 31} << 7 << FlagState::Mixed << Bytes{0x80, 0x80};
+    QTest::newRow("only the last has it")
+        << Bytes{31, 4} << 7 << FlagState::Mixed << Bytes{0x80, 0x80};
+    QTest::newRow("all have it") << Bytes{200} << 2 << FlagState::Set << Bytes{0x02};
+}
+
+// Toggling clears the flag when every tile has it and sets it on all of them
+// otherwise, as one step; a second toggle does the opposite of the first.
+void TestGameDataEdits::togglingASelection()
+{
+    QFETCH(Bytes, tiles);
+    QFETCH(int, flag);
+    QFETCH(FlagState, before);
+    QFETCH(Bytes, flags);
+    EditorState state;
+    useSample(state);
+    const GameData sample = state.gameData.data();
+    GameData expected = sample;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        expected.attributes[tiles[i]] = flags[i];
+    QCOMPARE(AttributeEdits::flagState(sample.attributes, tiles, flag), before);
+
+    QVERIFY(AttributeEdits::toggleTileFlag(state, tiles, flag));
+    QCOMPARE(state.history.stack().count(), 1);
+    QCOMPARE(state.history.stack().undoText(), QStringLiteral("Tile Attributes"));
+    QCOMPARE(state.gameData.data(), expected);
+    state.history.undo();
+    QCOMPARE(state.gameData.data(), sample);
+    state.history.redo();
+    QCOMPARE(state.gameData.data(), expected);
+
+    // A mixed selection ends clear, not mixed as it began.
+    const FlagState last = before == FlagState::Set ? FlagState::Set : FlagState::Clear;
+    QVERIFY(AttributeEdits::toggleTileFlag(state, tiles, flag));
+    QCOMPARE(AttributeEdits::flagState(state.gameData.data().attributes, tiles, flag), last);
     QCOMPARE(state.history.stack().count(), 2);
 }
 
